A request for some sections of a file, such as "KEY#2", still builds the sections that nobody asked for and writes them to the section file, only to drop them. On a long file that is needless disk work, and a write error in a dropped section ends the run. Only the sections asked for should be put into the section file; their text and numbering must stay as in the whole file. DispatchSection must also follow MessageWriter's two steps: it takes the result of Write() for a path, but the path comes from Name().

The decision to drop a section is taken too late. DispatchSection is the place that looks at requested_sections, and it returns early when the list is not empty and does not hold section_number_. By then WriteDataLine has already appended every data line of that section to out_ and called CompleteSectionFile for it, so the section has gone through the file for nothing.

Take a source of 1200 data lines with lines_per_section at 400 and a request for section 2. Today the call for line 401 finds lines_in_section_ at 400, completes section 1 in the file, and calls DispatchSection, which drops it. Section 2 is then written over it and sent. Section 3 is written over section 2, gets its end lines in FinishSections, is completed and is dropped as well. Three sections reach the file and one is sent.

With the new behaviour, lines 1 to 400 are counted but not appended. At line 401 section_number_ becomes 2, which is wanted, so the file is sought to 0, out_ is restarted and the section line is written. At line 801 section 2 is completed and dispatched, and section_number_ becomes 3. Lines 801 to 1200 are counted only, and FinishSections closes both files without end lines. One section reaches the file, and it is the one sent.

The waste is not the only cost. CompleteSectionFile returning false ends the run with kExitFailed, and this happens for a section that would have been dropped as well as for one that would have gone out. The comment there says that a section with missing lines must never go out, but a section nobody asked for never goes out anyway. After the change such a section has nothing to complete, so it cannot fail the run that way.

I put the question into one small predicate, IsWanted, which takes the run state and a section number. An empty requested_sections means the whole file, exactly as the present condition in DispatchSection has it, and otherwise fido::ListHolds decides. Three functions need the same answer, so a single definition keeps them from disagreeing.

The check in DispatchSection then becomes redundant, because both of its callers test IsWanted first. I take it out rather than leave a second copy that suggests unwanted sections can still arrive there. The null writer check stays where it is: with no writer, the wanted sections are still built and dropped.

A tempting alternative is to stop encoding once the last requested section is dispatched. That saves more work, but it changes what a run reports: a read error later in the source, which gives kExitFailed through kReadFailed today, would go unnoticed. I prefer to keep reading to the end. The stop check and the status line then also keep working for every data line, since both come before the section logic in WriteDataLine.

Another alternative is to append the lines as now and skip only CompleteSectionFile for unwanted sections. That is fragile. A BufferedWriter writes on its own when its buffer fills, so a large section would still reach the file in part, and the file would then hold more than its last completed length says. Appending nothing for an unwanted section avoids the whole question, and the file keeps exactly the last wanted section.

That last point dictates the order in WriteDataLine. Seek, Restart and AppendSectionLine must run when a wanted section begins, not whenever a section ends. If section 2 is followed by an unwanted section 3, out_ is left alone after section 2's flush, and nothing more is appended to it. If section 5 is wanted later, the seek to 0 and the restart happen then, and completing section 5 cuts the file to its length as before.

The counters must move regardless of what is written. section_number_, section_number_text and lines_in_section_ advance for unwanted sections too, because the section line and the subject of a wanted section carry its number within the whole file. In the example the subject still ends in "[2/3]". The encoder is also driven through every line, so the data lines of section 2 are the same ones the whole file would give.

The first section needs its own care in StartSections, since it carries the template lines and the "begin 644 " line. When section 1 is not wanted, none of these is written, and the template need not be expanded. The section file is still created in every case, so a file that cannot be created still ends the run at the same point. The last section is the mirror case: its grave accent and "end" lines are written only when it is wanted, but both files are closed either way.

A request that names only sections beyond the end, say 9 of a file with 3, now leaves an empty section file and sends nothing. It sends nothing today either. An empty source asked for whole behaves as before: the header and end lines are written and completed, and lines_in_section_ being 0 keeps DispatchSection from being called.

DispatchSection also has to match the writer it calls. MessageWriter makes a message in two steps: Write() gives a WrittenMessage that has no name yet, and Name() makes its bytes durable and returns the whole path. The present line stores the result of Write() in an optional string, which does not fit that type. A helper does both steps and returns the path, or nothing when either fails, so unsent_sections counts both failures. The WrittenMessage ends with the helper, before any queueing. Naming a whole batch with NameAll could share the wait for the disk, but written_ holds paths, not unnamed messages, so that would need a new member in the class.

A test should run the 1200-line source with section 2 requested and compare its message with section 2 of a whole run. It should check that the section file holds just that section afterwards. Further cases are a wanted last section, which must have its end lines, a wanted first section, which must have its header, and two wanted sections with a gap between them. A section file whose writes fail should no longer end a run that wants none of its sections, and a writer whose Name() fails should raise unsent_sections by one.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::size_t kSectionBufferSize = 64 * 1024;
+
+// Whether the run sends section `number`: each one when the whole file is
+// asked for, else those that the request names.
+bool IsWanted(const RunState& state, std::uint32_t number) {
+  return state.requested_sections.empty() || fido::ListHolds(state.requested_sections, number);
+}
+
+// Writes one message and gives it its final name: its whole path, or nothing
+// when either step failed (the unnamed file then goes with the message). The
+// name is durable once the hold directory is synced.
+std::optional<std::string> WriteNamedMessage(fido::MessageWriter* writer,
+                                             const fido::MessageRequest& request) {
+  std::optional<fido::WrittenMessage> message = writer->Write(request);
+  if (!message) return std::nullopt;
+  return writer->Name(*message);
+}
 
 text::ShortText DecimalText(std::uint64_t number) {
   return text::ShortText(std::to_string(number));
@@ -82,10 +98,14 @@
   state_->section_number_text = DecimalText(section_number_);
   lines_in_section_ = 0;
 
-  WriteTemplateLines(host_.fs, state_->plugin_dir, macro_values_, out_.get());
-  AppendSectionLine();
-  out_->Append("begin 644 ");
-  out_->AppendLine(display_name_);
+  // Nothing of a section that is not asked for goes into the section file,
+  // the header of the first one included.
+  if (IsWanted(*state_, section_number_)) {
+    WriteTemplateLines(host_.fs, state_->plugin_dir, macro_values_, out_.get());
+    AppendSectionLine();
+    out_->Append("begin 644 ");
+    out_->AppendLine(display_name_);
+  }
   return ExitStatus::Ok();
 }
 
@@ -100,6 +120,8 @@
 }
 
 ExitStatus SectionWriter::EncodeSource() {
+  // The source is read to its end whatever sections are asked for: a read
+  // error behind the last of them still fails the run.
   ExitStatus line_status = ExitStatus::Ok();
   auto write_line = [this, &line_status](std::string_view line) {
     line_status = WriteDataLine(line);
@@ -123,32 +145,43 @@
   status_line_->Draw();
 
   if (lines_in_section_ >= static_cast<std::uint32_t>(args_.lines_per_section)) {
-    // A section with missing lines must never go out.
-    if (!CompleteSectionFile()) return ExitStatus::Exit(kExitFailed);
-    DispatchSection();
+    if (IsWanted(*state_, section_number_)) {
+      // A section with missing lines must never go out.
+      if (!CompleteSectionFile()) return ExitStatus::Exit(kExitFailed);
+      DispatchSection();
+    }
     ++section_number_;
     state_->section_number_text = DecimalText(section_number_);
-    // The file stays open: the next section rewrites it from its start and
-    // is cut to its own length when it is complete.
-    if (!section_file_->Seek(0)) return ExitStatus::Exit(kExitFailed);
-    out_->Restart();
-    AppendSectionLine();
     lines_in_section_ = 0;
-  }
-
-  out_->Append(line);
+    if (IsWanted(*state_, section_number_)) {
+      // The file stays open: the next section sent rewrites it from its
+      // start and is cut to its own length when it is complete.
+      if (!section_file_->Seek(0)) return ExitStatus::Exit(kExitFailed);
+      out_->Restart();
+      AppendSectionLine();
+    }
+  }
+
+  // The lines of a section that is not asked for are only counted, so that
+  // the others hold the same lines and numbers as in the whole file.
+  if (IsWanted(*state_, section_number_)) out_->Append(line);
   ++lines_in_section_;
   return ExitStatus::Ok();
 }
 
 ExitStatus SectionWriter::FinishSections() {
-  out_->AppendLine("`");
-  out_->AppendLine("end");
-  bool written = CompleteSectionFile();
+  const bool wanted = IsWanted(*state_, section_number_);
+  bool written = true;
+  // Without a wanted last section the file keeps the one sent before it.
+  if (wanted) {
+    out_->AppendLine("`");
+    out_->AppendLine("end");
+    written = CompleteSectionFile();
+  }
   written = section_file_->Close() && written;
   source_->Close();
   if (!written) return ExitStatus::Exit(kExitFailed);
-  if (lines_in_section_ != 0) DispatchSection();
+  if (wanted && lines_in_section_ != 0) DispatchSection();
   return ExitStatus::Ok();
 }
 
@@ -161,12 +194,7 @@
 }
 
 void SectionWriter::DispatchSection() {
-  // A request for some sections has the others built, each the same as in
-  // the whole file, and dropped.
-  if (!state_->requested_sections.empty() &&
-      !fido::ListHolds(state_->requested_sections, section_number_)) {
-    return;
-  }
+  // Called for wanted sections only: the others never reach the file.
   text::ShortText subject =
       args_.request_key + " [" + state_->section_number_text + "/" + section_count_text_ + "]";
   if (writer_ == nullptr) return;
@@ -184,7 +212,7 @@
   request.section_bytes = out_->Whole();
   request.hold_dir = state_->hold_dir;
   request.origin_text = state_->origin_text;
-  std::optional<std::string> written_path = writer_->Write(request);
+  std::optional<std::string> written_path = WriteNamedMessage(writer_, request);
   if (!written_path) {
     ++state_->unsent_sections;
     return;
